SIGINT or SIGTERM between the final renames, or a final name that has meanwhile become a directory, can leave new outputs beside stale ones that do not match. Let the signal wait for the renames, and refuse such a name before any output is replaced.

`commit_outputs` closes the outputs and then renames them one at a time, in the order `report`, `include`, `output`, `code_own`, `value_class`. Nothing holds SIGINT or SIGTERM during that loop, and `platform::replace_file` finds out whether a name may be taken over only when that name's turn comes. Either event can therefore stop the run with part of the set renamed. That matters because a header with new token numbers beside a parser from an earlier run may still compile and then misbehave.

The file already has `termination_held`, which makes both signals wait while a file is created and registered. The same guard suits the renames. I construct it after the closes, because flushing large outputs can take time and should stay interruptible, and at that point no final name has changed. For names that cannot be replaced, I ask `platform::replaceable` about every registered output before the first rename. Keeping backups and restoring them would cover more, but it needs extra files and its own failure handling, which is too much for this step.

Take a run with `include` as y.tab.h and `output` as y.tab.c, where y.tab.c has become a directory since the outputs were opened. Today y.tab.h is replaced first, then `replace_file` fails with `EISDIR` and `fail_write` names y.tab.c. With the check in front, `fail_write` names y.tab.c with the same errno, and y.tab.h keeps its old contents. If SIGINT arrives after y.tab.h is renamed, today y.tab.c can stay stale; with the guard, the signal is acted on once both are in place.

Outputs that this run did not open have a negative `registry_slot`, so the check must skip them just as the rename loop does. `fail_write` ends the run by throwing, so the guard is released on that path too. A test should open two outputs, put a directory at the second final name, and expect the failure with the first final name untouched. The comment on `termination_held` speaks only of file creation, so it has to mention the renames as well.

@@ -124,7 +124,9 @@
 
 namespace {
 // SIGINT and SIGTERM wait while a file is made and its name registered: a
-// signal in between would leave a file the handler does not know of.
+// signal in between would leave a file the handler does not know of. They
+// also wait while the outputs are renamed: a signal in between would leave
+// new outputs beside old ones.
 struct termination_held {
   sigset_t old;
   termination_held() {
@@ -192,6 +194,14 @@
   run_files &rf = ctx.files;
   out_file *outs[] = {&rf.report, &rf.include, &rf.output, &rf.code_own, &rf.value_class};
   for (out_file *f : outs) checked_close(*f);
+  // The outputs belong together: a new header does not fit the parser of an
+  // earlier run. So termination waits until the renames are over, and a final
+  // name that can no longer be taken over ends the run before the first one.
+  termination_held held;
+  for (const out_file *f : outs) {
+    if (f->registry_slot < 0) continue;
+    if (!platform::replaceable(f->name.c_str())) fail_write(ctx, f->name);
+  }
   for (out_file *f : outs) {
     if (f->registry_slot < 0) continue;
     if (platform::replace_file(f->path.c_str(), f->name.c_str()) != 0) fail_write(ctx, f->name);
